The reader benchmark can measure just one kind of text: the made-up list whose rows all have the same shape. A real list value, with its own names, lengths and escapes, cannot be measured against expat. Let `--file=PATH` name a file whose text takes the place of the made-up list in the paired rounds, the benchmarks and `--only`. Real lists are often small, so with a file, `--mb` should say how much text each timed turn covers. A file that cannot be read or parsed must end the run with a message and a failing status. Runs without the option stay as they are.

The benchmark answers one question: how close the list reader comes to raw expat. Today it answers it for a single text, because `document()` always builds its own rows until `out.size()` reaches `document_bytes`. The one thing a user can change about that text is its length, through `--mb`. The share that comes out therefore describes rows with the same names in the same order and very similar values.

That matters because the reader's cost depends on the shape of the text. The data reader keeps value names by place and copies a name only when it differs from the one before it, so uniform rows are its best case. A list with changing names, long texts or many escapes may give another share, and there is no way to find out without changing the generator.

If someone passes `--file=list.xml` now, the argument matches none of the `strncmp` branches in `main` and lands in `rest`. The paired rounds then run in full over the made-up list, and only afterwards does `ReportUnrecognizedArguments` object to the argument. So the option has to be recognised in that loop, and the file has to be loaded before anything is timed.

The natural place to substitute the text is `document()`, because the paired rounds, both benchmarks and `--only` take their text from it. I keep the file's text in `file_text` and let `document()` return it when it is not empty. The generator sits in a static initialiser below that check, so with a file the 30 MB are not built at all. Passing a text through every function would also work, but the registered benchmark functions take just a `benchmark::State`, so they need something global anyway.

Using emptiness as the sign for "no file" has one trap: an empty file would silently bring the made-up list back, and the user would read its numbers as the file's. `load_file` therefore returns false for an empty file as well as for one that cannot be opened or that fails while being read. The `ferror` check also catches a directory, which `fopen` may open on Linux although reading from it fails. `main` then prints the path with the reason and returns 1.

Size is the less obvious problem. A timed turn is one parse today, which is fine for 30 MB but not for a real list of a few kilobytes, where a parse takes so little CPU time that clock resolution and chance dominate the share. So a turn has to repeat the parse. I take the count from `document_bytes / text.size()`, with at least one parse. This gives `--mb` a sensible meaning next to a file, namely the amount of text each turn covers, and needs no further option.

For a file of 20,000 bytes and the default of 30,000,000, `parses` is 1500, so each turn covers the same 30 MB as before and the heading still says 30.0 MB. A file of 40 MB gives a quotient of 0, which `std::max` raises to 1. For the made-up list the loop condition guarantees at least `document_bytes` characters, so the quotient never exceeds 1 and a turn stays one parse. The heading multiplies the size by `parses`, which leaves its text unchanged there. The extra line about repeats appears only when `parses` is above 1.

Repeating whole parses means that creating the expat parser and the reader is timed once per repeat. I think that is right, since reading a small list includes that cost in real use, and `count_with_expat` creates a parser per call too, so both sides carry a setup. Gluing copies of the file together under one root would avoid it, but that means rewriting somebody's XML and would measure a text that is not theirs.

The next concern is a file that loads but is not a usable list. `xml_parser::parse` throws nothing on a parse error; it stops, and `read_list` currently discards the reason. A text broken near its start would give two very short runs and a share that looks valid. I give `read_list` an optional `error` pointer that receives `parser.error()`. Existing calls compile as before, and the timed ones do not copy a string.

A well-formed file can still be the wrong kind of XML. The reader takes `element` children of an `entry` root, so with another root it would set no values and compare skipping with parsing. `file_measurable` therefore reads the file once before the rounds and refuses it when there is an error or the count of values is 0. For `<entry><element>` that just ends, the message carries the parser's reason; for `<html></html>` it says that the file holds no list values. I apply this check to files only, because `--mb=0` makes an empty list today and should keep running.

`--only` exists for profilers and promises one parse and nothing else, so a preliminary check there would double what the profiler sees. In that mode I judge the result of the single parse instead. The reader still prints its `values` line, and a parse error then goes to stderr with status 1. The expat side still prints `elements -1` for a broken text, but now also returns 1. A well-formed file that is no list shows up as `values 0`, which is plain enough in a mode that prints a single number.

A test of this should run the program on a small valid list with `--rounds=1` and expect status 0 and the line about repeated parses. It should expect status 1 for a missing file, an empty file, a truncated list and a document with another root. `--only=reader` on a list with a known number of values should print exactly that number. What remains to be checked is that the reader's own expat setup and the plain one here accept the same encodings; both rest on expat, so they probably do.

@@ -1,13 +1,16 @@
 // The list value reader (expat under the handler stack, the rows filled through
 // writable_element) against raw expat with handlers that only count, both over the same list
-// value of about 30 MB, in one run. Each prints its MB/s. The reader feeds expat in pieces of
-// 64 KiB, and so does the reference; expat given the whole text in one call is shown beside.
+// value, about 30 MB made up here or the text of a file, in one run. Each prints its MB/s. The
+// reader feeds expat in pieces of 64 KiB, and so does the reference; expat given the whole text
+// in one call is shown beside.
 //
 // First, paired rounds: each round times the reader and the reference twice each, interleaved,
 // in CPU time, and prints the reader's speed as a share of expat's,
 // then the min and median share. A loaded machine slows both of a pair alike.
 //   --rounds=N   paired rounds (default 8; 0 for none)
-//   --mb=N       size of the document in MB (default 30; smaller for callgrind)
+//   --mb=N       size of the document in MB (default 30; smaller for callgrind); with --file,
+//                how much each timed turn of a round parses, a smaller file over and over
+//   --file=PATH  measure the list value in this file in place of the made-up one
 //   --only=reader|expat   one parse of one side and nothing else (for profilers)
 #include "control/xml_parser.h"
 #include "control/xml_readers.h"
@@ -30,8 +33,24 @@
 
 std::size_t document_bytes = 30u * 1000 * 1000;
 
-// Rows of five values, the texts of a typical list with a few characters that XML escapes.
+// The text of the file that --file names; empty without one.
+std::string file_text;
+
+// Reads the whole file into file_text; false when it cannot be read or holds nothing.
+bool load_file(const char* path) {
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return false;
+  char buffer[64 * 1024];
+  while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, f)) file_text.append(buffer, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok && !file_text.empty();
+}
+
+// The file's text when there is one. Else rows of five values, the texts of a typical list with
+// a few characters that XML escapes.
 const std::string& document() {
+  if (!file_text.empty()) return file_text;
   static const std::string text = [] {
     std::string out = "<entry>\n";
     for (int i = 0; out.size() < document_bytes; ++i) {
@@ -67,14 +86,26 @@
   h.config["MAIN*CONFIGURATION*FONT_CODE"] = "UTF_8";
 }
 
-// One parse by the reader; the values it set.
-std::size_t read_list(const std::string& text) {
+// One parse by the reader; the values it set. Why it stopped early goes to error, if given.
+std::size_t read_list(const std::string& text, std::string* error = nullptr) {
   sink rows;
   int read = 0;
   xml_parser parser;
   parser.parse(new index_list_reader(rows, &read), text);
   benchmark::DoNotOptimize(read);
+  if (error) *error = parser.error();
   return rows.values;
+}
+
+// Whether the reader reads the file to its end and finds values in it: the speed of anything
+// else says nothing. Tells why not on stderr.
+bool file_measurable(const char* path) {
+  prepare_host();
+  std::string error;
+  const std::size_t values = read_list(file_text, &error);
+  if (error.empty() && values > 0) return true;
+  std::fprintf(stderr, "%s: %s\n", path, error.empty() ? "holds no list values" : error.c_str());
+  return false;
 }
 
 void list_reader(benchmark::State& state) {
@@ -150,9 +181,14 @@
   prepare_host();
   read_list(text);  // warm both up, pages and caches
   count_with_expat(text, piece);
+  // One parse of a small file is too short to time: a turn repeats it up to document_bytes.
+  // The made-up document is at least that long, so it is parsed once a turn.
+  const std::size_t parses = std::max<std::size_t>(1, document_bytes / text.size());
   std::vector<double> shares;
   std::printf("paired rounds, %.1f MB, expat fed %zu-byte pieces, CPU time:\n",
-              static_cast<double>(text.size()) / 1e6, piece);
+              static_cast<double>(text.size() * parses) / 1e6, piece);
+  if (parses > 1)
+    std::printf("each turn parses the %zu bytes of the file %zu times\n", text.size(), parses);
   for (int round = 0; round < rounds; ++round) {
     double reader = 0, expat = 0;
     // A B B A: each side runs once first and once second, so that neither gains from its
@@ -160,10 +196,12 @@
     for (int turn = 0; turn < 4; ++turn) {
       const bool reader_turn = (turn == 0 || turn == 3) == (round % 2 == 0);
       const double start = cpu_seconds();
-      if (reader_turn)
-        read_list(text);
-      else
-        count_with_expat(text, piece);
+      for (std::size_t i = 0; i < parses; ++i) {
+        if (reader_turn)
+          read_list(text);
+        else
+          count_with_expat(text, piece);
+      }
       (reader_turn ? reader : expat) += cpu_seconds() - start;
     }
     const double share = expat / reader;
@@ -184,6 +222,7 @@
 int main(int argc, char** argv) {
   int rounds = 8;
   const char* only = nullptr;
+  const char* file = nullptr;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0)
@@ -192,19 +231,36 @@
       document_bytes = static_cast<std::size_t>(std::atof(argv[i] + 5) * 1e6);
     else if (std::strncmp(argv[i], "--only=", 7) == 0)
       only = argv[i] + 7;
+    else if (std::strncmp(argv[i], "--file=", 7) == 0)
+      file = argv[i] + 7;
     else
       rest.push_back(argv[i]);
+  }
+  if (file && !load_file(file)) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", file);
+    return 1;
   }
   if (only) {
     const std::string& text = document();
     prepare_host();
     if (std::strcmp(only, "reader") == 0) {
-      std::printf("values %zu\n", read_list(text));
+      std::string error;
+      std::printf("values %zu\n", read_list(text, &error));
+      if (!error.empty()) {
+        std::fprintf(stderr, "the reader stopped early: %s\n", error.c_str());
+        return 1;
+      }
     } else {
-      std::printf("elements %ld\n", count_with_expat(text, 64 * 1024));
+      const long elements = count_with_expat(text, 64 * 1024);
+      std::printf("elements %ld\n", elements);
+      if (elements < 0) {
+        std::fprintf(stderr, "expat failed\n");
+        return 1;
+      }
     }
     return 0;
   }
+  if (file && !file_measurable(file)) return 1;
   paired_rounds(rounds);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
